When a photo's IFD0 has no following directory, the next-directory link of a nested main directory, such as EXIF, can be taken for IFD1's position. Thumbnail data then points at unrelated bytes. IFD1's offset and length should come only from IFD0's own link.

ParseDirectory takes IFD1's position from the link after the entries whenever kind is kDirMain, Ifd1Offset is still 0 and the file is not a TIFF. The comment there says this happens only once, for the first main directory, but the guard does not ensure that. A link of 0 is how IFD0 says that no directory follows, and storing it leaves Ifd1Offset at 0, which the guard reads as "not taken yet". The main kind also covers the EXIF, interoperability and sub-IFD directories, so the next of them to be parsed passes the same test and supplies its own link.

Take base 12 and size 5000, with a link of 0 in IFD0 and a stray link of 4000 after the EXIF entries. Under the present lines IFD0 stores offset 0 and length 5012, then the EXIF directory replaces them with offset 4000 and length 1012, which describes an IFD1 that the file does not have. With the new condition the EXIF directory is not considered, so the values stay at 0 and 5012. If IFD0's link is 3000 instead, both versions store offset 3000 and length 2012.

What identifies IFD0 is already used a few lines above: a call at depth_ 0 with kind kDirMain gets the role kIfd0. I name that test isIfd0 and use it for both the role and the link. Checking role_ alone would nearly do, but a nested call keeps whatever role was set before it, so the depth is the firmer test. A separate "link already read" flag would need a new member and would only restate the same fact. I keep the Ifd1Offset == 0 check, so a later top-level parse still does not replace an offset that has been found, and the IsTiffFile exclusion stays as well.

The length for a zero link is still computed as before, because other code may read it. Code that looks for a thumbnail probably treats an offset of 0 as "none", which is worth checking. A test should parse a block whose IFD0 link is 0 and whose EXIF link is not, and expect Ifd1Offset to be 0. A second case with non-zero links in both directories should expect IFD0's value.

@@ -109,7 +109,8 @@
   MarkDirectoryVisited(start, base);
   // Only the top-level call picks the role; a nested call keeps the role that WalkEntries set for
   // it just before recursing.
-  if (depth_ == 0) role_ = kind == kDirMain ? DirectoryRole::kIfd0 : DirectoryRole::kOther;
+  const bool isIfd0 = depth_ == 0 && kind == kDirMain;
+  if (depth_ == 0) role_ = isIfd0 ? DirectoryRole::kIfd0 : DirectoryRole::kOther;
   const int count = GetWord(start);
   const int64_t linkPos = start + 2 + 12 * static_cast<int64_t>(count);
   // For example, with start 10, base 0 and size 100, a count of 8 gives linkPos 108 and passes,
@@ -118,9 +119,11 @@
     SetErrorText("Illegally sized directory");
     return;
   }
-  // IFD1's offset is taken only once, from the first main directory parsed in a non-TIFF file; its
-  // length runs to the end of the range, so base 12, size 5000 and a link of 4000 give 1012.
-  if (kind == kDirMain && Ifd1Offset == 0 && !IsTiffFile) {
+  // IFD1's offset comes from IFD0's own link, and only in a non-TIFF file. A link of 0 there means
+  // that no IFD1 follows. The EXIF, interop and sub-IFD directories are walked as main directories
+  // too, but their links often hold stray bytes and must not stand in for the missing one.
+  // The length runs to the end of the range, so base 12, size 5000 and a link of 4000 give 1012.
+  if (isIfd0 && Ifd1Offset == 0 && !IsTiffFile) {
     Ifd1Offset = static_cast<int32_t>(GetLong(linkPos));
     Ifd1Length = ClampToInt(base + size - static_cast<int64_t>(Ifd1Offset));
   }
